QuerySampleFromGob accepts records whose nested data has the wrong type. If a failed rule's Id or Message, or the explain error's Code, CodeStr or Message, is declared with another type, the value is silently lost or accepted unchecked. Entries of Internal with a key or value that is neither a string nor bytes are stored under or as an empty string. The header promises that a known field must arrive with a compatible kind. Such records should be refused with an error naming the field at fault, and an error already found earlier in the record should still be the one reported.

The contract in records.h is that a field we know must arrive with a compatible kind and a value that fits. Top-level fields follow it: the reader compares the wire id in the sender's type with the expected one and records a "wrong type" failure. The structs inside a QuerySample do not. Their fields are fetched with Find, which returns only the value, and all but Code are then passed through the free function str, which yields an empty string for any other kind. Nothing in that path can report an error.

The explain error shows the effect most clearly. Suppose a peer declares Code as an unsigned integer and sends 1064. Today es->Find("Code") returns a value, but As<int64_t> gives nullptr because the Value holds a uint64_t, so e.Code keeps its default of 0. The record is then accepted with an explain error whose code is wrong, and the caller has no sign of it. With the new lines, the wire id is kUintId while kIntId is expected, so the failure is recorded against QuerySample.ExplainError.Code.

Internal has a similar fault with a worse result. If the peer sends a map with the integer keys 1 and 2, str(k) gives an empty string for both. The second entry therefore overwrites the first, and the result is one entry under an empty key. After the change, the first such entry records "wrong key type" for Internal. A value that is not held as a string is reported as "wrong element type", where today it becomes an empty string.

For the two structs, I want to reuse FieldReader instead of adding kind checks after each Find. The reader already has the rule we need, including the check of the declared type when no value came with the field. Gob omits zero values, so a check on the value alone would refuse a rule with Id 7 sent as an integer but accept the same type when Id is 0. What is missing is a constructor that takes a StructValue directly, since the present one takes a whole Decoded. A signed integer read is also needed for Code, and it follows the same pattern as the boolean one.

The next question is how a nested failure reaches the caller. The neighbouring code returns at once when a container has the wrong type, and I could do the same here. However, a record with both a bad Database and a bad rule Id is refused today with the Database error, and an early return would replace that message. So the nested reader hands its error to the outer reader, which takes it only if it holds none yet. The immediate returns for wrong containers stay as they are.

The record name given to each nested reader is a path, "QuerySample.FailedRules" or "QuerySample.ExplainError". The error then names the field in full, which matters because Message exists in both structs. The reader keeps this name as a string_view, and that is safe because both names are string literals. The nested reader also points into the decoded value, which outlives it within the function.

One consequence is stricter than it may first look. A byte slice and a string are both std::string in a Value, so a rule Message declared as []byte passes today. The reader's str expects the string wire id by default, so that record is now refused, as a top-level string field would be. I think this is right, because our type declares these fields as strings. Our own ToGob probably sends them that way, since it is driven by the same type descriptions.

Map entries cannot be checked as precisely. They are pairs of Values with no wire ids attached, so a string and a byte slice look the same there. I therefore test only whether the Value holds a std::string, and a comment says so. Valid entries are stored as before, and a repeated key still takes the later entry.

Some leniency stays on purpose. A nested field that the sender's type lacks, or that was left out as zero, keeps its default, and unknown names are skipped. I do not apply the check for zero matching names to nested structs, because the request concerns wrong types and such a rule is accepted today. The free str function is left for the plan text, whose concrete type is tested first, so its comment about lenient nested fields has to change.

A test should encode a sender's type with Code as Uint and expect an error naming QuerySample.ExplainError.Code, then do the same for a rule Id sent as an integer, both with a value and with zero. Another should send Internal with integer keys, and one with non-string values. A record with a bad Database as well as a bad rule Id should still report Database. The existing round trip of a full QuerySample should pass unchanged, since it uses the declared types.

@@ -72,6 +72,9 @@
   FieldReader(const gob::Decoded& d, std::string_view record) : record_(record) {
     s_ = d.value.As<gob::StructValue>();
   }
+  // For a struct nested in a record. `record` is the path under which errors name its fields; like
+  // the struct, it must outlive the reader.
+  FieldReader(const gob::StructValue& s, std::string_view record) : s_(&s), record_(record) {}
   bool isStruct() const { return s_ != nullptr; }
   int matched() const { return matched_; }
   const std::string& error() const { return err_; }
@@ -128,6 +131,17 @@
     if (id != 0 && id != gob::kBoolId) return fail(name, "wrong type");
     if (v) out = *v->As<bool>();
   }
+  void integer(std::string_view name, int64_t& out) {
+    int id = 0;
+    const Value* v = get(name, &id);
+    if (id != 0 && id != gob::kIntId) return fail(name, "wrong type");
+    if (v) out = *v->As<int64_t>();
+  }
+  // Takes over the error of a reader of a nested struct, unless this one already holds an earlier
+  // error. The nested matches are not counted.
+  void merge(const FieldReader& nested) {
+    if (err_.empty()) err_ = nested.err_;
+  }
 
  private:
   const gob::StructValue* s_ = nullptr;
@@ -136,8 +150,8 @@
   std::string err_;
 };
 
-// Gives an empty string for a value of another kind, so nested fields read through it are lenient
-// where FieldReader reports an error.
+// Gives an empty string for a value of another kind, so the caller must have checked the type
+// first, as is done for the plan.
 std::string str(const Value& v) {
   const auto* s = v.As<std::string>();
   return s ? *s : std::string();
@@ -287,9 +301,12 @@
       if (!rs) return Err("gob: wrong type for received field QuerySample.FailedRules");
       RuleResult rr;
       // Fields inside a rule are optional: one that is missing leaves the default, and names not
-      // asked for here are skipped.
-      if (const Value* x = rs->Find("Id")) rr.Id = str(*x);
-      if (const Value* x = rs->Find("Message")) rr.Message = str(*x);
+      // asked for here are skipped. One that the sender declares with another type is an error, as
+      // it is at the top level.
+      FieldReader f(*rs, "QuerySample.FailedRules");
+      f.str("Id", rr.Id);
+      f.str("Message", rr.Message);
+      r.merge(f);
       s.FailedRules.push_back(std::move(rr));
     }
   }
@@ -299,10 +316,11 @@
     const auto* es = p->As<gob::StructValue>();
     if (!es) return Err("gob: wrong type for received field QuerySample.ExplainError");
     ExplainError e;
-    if (const Value* x = es->Find("Code"))
-      if (const auto* c = x->As<int64_t>()) e.Code = *c;
-    if (const Value* x = es->Find("CodeStr")) e.CodeStr = str(*x);
-    if (const Value* x = es->Find("Message")) e.Message = str(*x);
+    FieldReader f(*es, "QuerySample.ExplainError");
+    f.integer("Code", e.Code);
+    f.str("CodeStr", e.CodeStr);
+    f.str("Message", e.Message);
+    r.merge(f);
     s.ExplainError = std::move(e);
   }
   r.str("ConnectionId", s.ConnectionId);
@@ -310,7 +328,19 @@
     const auto* m = p->As<gob::MapEntries>();
     if (!m) return Err("gob: wrong type for received field QuerySample.Internal");
     // When a key occurs twice, the later entry replaces the earlier one.
-    for (const auto& [k, v] : m->Entries) s.Internal[str(k)] = str(v);
+    for (const auto& [k, v] : m->Entries) {
+      // Entries carry no wire ids, so a string and a byte slice cannot be told apart here; any
+      // other kind is refused.
+      const auto* key = k.As<std::string>();
+      const auto* bytes = v.As<std::string>();
+      if (!key) {
+        r.fail("Internal", "wrong key type");
+      } else if (!bytes) {
+        r.fail("Internal", "wrong element type");
+      } else {
+        s.Internal[*key] = *bytes;
+      }
+    }
   }
   r.str("TextEmptyReason", s.TextEmptyReason);
   if (!r.error().empty()) return Err(r.error());
